A bevel ignores contents margins set on it: it always draws along the widget's outer edge. It should draw inside its contents rectangle and leave the margins blank, so that a form can inset the decoration without resizing the widget. Bevels without margins must look as before.

`paintEvent` takes `w` and `h` from `width()` and `height()` and lays the shapes out from (0,0). `setContentsMargins` is public on every `QWidget`, so a caller can already set margins here, but they have no visible effect. A 40x20 Box with margins of 4 left and right and 2 top and bottom is drawn today with corners (0,0) and (39,19), exactly as if it had no margins. Its contents rectangle starts at (4,2) and measures 32x16, so the corners should be (4,2) and (35,17).

I take `contentsRect()` once, use its size for `w` and `h`, and translate the painter to its top-left corner. The shapes can then keep their coordinates relative to (0,0). The alternative is to add an offset to the coordinates of each shape, which spreads one idea over the whole switch and makes it easy to miss a case. No new setter is needed, because the margins are already stored by `QWidget`, which also schedules a repaint of a visible widget when they change.

Two edge cases need care. Margins can use up the whole widget: with 10 on the left and right of a 16 pixel wide bevel, the contents width is -4. Nothing sensible can be drawn there, so `paintEvent` returns early on an empty rectangle. The other case is an area only one pixel wide or high. The line shapes are two pixels thick, so one of them could spill into a margin, where the widget's own edge no longer cuts it off. Clipping to the contents rectangle prevents that. The clip has to be set before the translation, because `area` is in widget coordinates.

With zero margins the contents rectangle normally equals the widget's rectangle, so the translation is (0,0), the clip matches the widget and the pixels stay the same. A bevel that already carries margins will be drawn smaller, which is the point. A test should pin down the 40x20 example with blank margins, the unchanged result without margins, a blank widget when the margins leave no area, and a two-pixel line in a one-pixel area.

@@ -54,16 +54,27 @@
 
 void BevelWidget::paintEvent(QPaintEvent*)
 {
+    // The contents margins stay blank; without any, this is the whole widget.
+    const QRect area = contentsRect();
+    if (area.isEmpty())
+        return;
+
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
     const bool raised = style_ == BevelStyle::Raised;
     // The first colour goes on the top and left edges.
     const QColor c1 = raised ? highlight : shadow;
     const QColor c2 = raised ? shadow : highlight;
-    const int w = width();
-    const int h = height();
+    const int w = area.width();
+    const int h = area.height();
 
     QPainter p(this);
+    // A two-pixel shape in a one-pixel area would reach into the margins: cut it
+    // off there. The clip is in widget coordinates, so it comes first; after the
+    // translation the shapes are laid out from (0,0).
+    p.setClipRect(area);
+    p.translate(area.topLeft());
+
     switch (shape_) {
     case BevelShape::Box: bevelRect(p, c1, c2, 0, 0, w - 1, h - 1); break;
     case BevelShape::Frame:
